IconArt::Tree handles an index outside its documented range of 0 to 5 inconsistently. Passing -1 yields the plain category folder, so a wrong index looks like a real category, while -2 or 6 yields an empty image, which looks like missing artwork. Neither result tells anyone that the index was wrong.

Each index below 0 or above 5 should give one and the same visible picture that cannot be taken for a category, word or tip: a grey disc with a question mark, transparent around it. The six documented images must stay as they are.

Tree receives a plain int and derives two facts from it. The expression index / 2 picks the kind of entry, and index % 2 == 1 decides whether the selected look is used. The header documents the values 0 to 5, and Artwork.cpp returns IconArt::Tree(index) directly, so Tree is the last place where a wrong number can still be caught. At present it does no range check of its own.

The worst case is -1. Integer division in C++ rounds towards zero, so -1 / 2 is 0 and the switch enters case 0. The remainder -1 % 2 is -1, which is not equal to 1, so selected is false. The result is the plain folder with the body colour QColor(232, 176, 40), exactly what index 0 produces. Because -1 is a common value for "nothing found", this is also a likely wrong index to arrive here.

Other wrong values behave differently. For -2 the division gives -1, and for 6 it gives 3. Neither matches a case, so the image remains as image.fill(Qt::transparent) left it. The present comment describes this for 6 and above, but it says nothing about negative numbers. A blank 16 x 16 image beside a tree entry is hard to tell from artwork that failed to load.

I want one answer for every index outside the range, and that makes the range check the first step. It has to come before the division, because after dividing, -1 and 0 can no longer be told apart by the kind alone. TreeLookFor therefore tests index < 0 || index >= TreeImageCount first, and only then computes the kind and the selected flag.

The smallest alternative is to return the transparent image for each invalid index. That would stop -1 from posing as a folder, but it would extend the blank result instead of replacing it. Clamping to the nearest valid index is worse, since -5 would then become a category and 9 a selected tip, which is the same false picture that -1 gives now. An assertion inside Tree would do nothing in a release build, and in a debug build it would stop the program over an icon. A visible neutral picture keeps the tree usable and still shows that something is wrong.

For the picture I reuse Disc and Glyphs::QuestionMark, so the new symbol belongs to the same family as the other icons and needs no new drawing code. The disc is grey, whereas the tip uses a blue or gold disc with a bulb, so colour and glyph both separate the two. Disc strokes its rim with a pen of width 1.2. With the box starting at 0.75 and measuring 14.5 on each side, the rim reaches from 0.15 to 15.85, which keeps it inside the 16 pixel image. The corners stay transparent, as the header promises for the area around the symbol.

The invalid picture has no selected variant. An odd index means "selected" only within the documented range, so reading the same meaning into 7 or -3 would be guesswork. TreeLookFor returns false for selected together with TreeKind::Unknown, and the drawing for that kind does not look at the flag at all.

I give the kinds names in an enum class because the switch now has a fourth outcome. A bare default branch would also work, but then a kind added later without its own drawing would silently fall into it. With TreeKind, compilers that check switches over enums can warn about a missing case. Unknown stands last, and TreeImageCount is twice its value, which is 6 now. A new kind placed before Unknown would therefore raise the limit by two without a second number to maintain.

The cast from index / 2 to TreeKind is safe because of the check in front of it. Once the index is known to lie between 0 and 5, the quotient can only be 0, 1 or 2, and these are Folder, Clip and Tip in the order of the enum. That order now carries meaning, so the comment on the enum says so.

Two concrete inputs show the difference. With -1, the present lines compute kind 0 and selected false and draw the plain folder, while the new lines return TreeKind::Unknown and draw the grey question mark. With 6, the present lines compute 3 and leave the image empty, while the new lines draw the same grey question mark. For a valid index such as 3, both versions arrive at the clip with selected true, so the gold body is still chosen.

The drawing code of the three known kinds needs no other change than its case labels. I keep a local selected in Tree, because those branches already read it by that name, and this leaves their colours and shapes alone. The comment above the switch has to be replaced, since its statement that the image stays transparent from 6 up would become false. The file's opening comment also gains a sentence about the new picture, so that a reader learns of it before reaching Tree.

TreeLookFor can be constexpr, which lets me pin the mapping with static_assert right beside it. The assertions cover all six documented numbers and the two values just outside them, -1 and 6. This is useful because the helper sits in an unnamed namespace, where a test in another file cannot call it. Someone who reorders the enum would then get a build error instead of swapped icons.

A test of the pictures themselves should compare Tree(-1), Tree(-2), Tree(6) and Tree(7) and find them equal. It should also check that this image differs from each of the six documented ones, that its centre is not transparent and that its corner pixel is. It should not compare exact colours inside the question mark, because antialiasing may vary slightly between Qt versions. I do not know of any caller that relies on a blank image for an invalid index, but this should be checked where the index is computed, since the blank result is what such a caller would lose.

@@ -2,7 +2,9 @@
  * Builds the small message, answer and tree icons as new QImages, each made of a background shape
  * drawn here and a glyph from Glyphs. The message and answer icons start from an opaque square
  * filled with the background colour, so they have no transparency; Tree alone uses a transparent
- * ARGB image. Disc supplies the lit circle behind the question mark, tick and cross.
+ * ARGB image. Disc supplies the lit circle behind the question mark, tick and cross. An index that
+ * Tree has no symbol for, below 0 or above 5, gives a grey question mark on such a disc, so that it
+ * is neither blank nor mistaken for a real entry.
  */
 #include "artwork/IconArt.h"
 
@@ -16,6 +18,41 @@
 namespace IconArt {
 
 namespace {
+// What an entry of the tree is. Tree's index counts the kinds in this order, with two images for
+// each: plain, then selected. Unknown stays last, because no valid index stands for it.
+enum class TreeKind {
+    Folder,
+    Clip,
+    Tip,
+    Unknown
+};
+
+constexpr int TreeImageCount = 2 * static_cast<int>(TreeKind::Unknown);
+
+struct TreeLook {
+    TreeKind kind;
+    bool selected;
+};
+
+// Splits an index of Tree into the kind and the selected look. The range is checked before the
+// division, which rounds towards zero: -1 / 2 is 0 and would pass for the plain folder.
+constexpr TreeLook TreeLookFor(int index)
+{
+    if (index < 0 || index >= TreeImageCount)
+        return {TreeKind::Unknown, false};
+    return {static_cast<TreeKind>(index / 2), index % 2 == 1};
+}
+
+// The numbers that callers pass, and the first one beyond them on either side.
+static_assert(TreeLookFor(-1).kind == TreeKind::Unknown);
+static_assert(TreeLookFor(0).kind == TreeKind::Folder && !TreeLookFor(0).selected);
+static_assert(TreeLookFor(1).kind == TreeKind::Folder && TreeLookFor(1).selected);
+static_assert(TreeLookFor(2).kind == TreeKind::Clip && !TreeLookFor(2).selected);
+static_assert(TreeLookFor(3).kind == TreeKind::Clip && TreeLookFor(3).selected);
+static_assert(TreeLookFor(4).kind == TreeKind::Tip && !TreeLookFor(4).selected);
+static_assert(TreeLookFor(5).kind == TreeKind::Tip && TreeLookFor(5).selected);
+static_assert(TreeLookFor(6).kind == TreeKind::Unknown);
+
 QImage Canvas(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -36,6 +73,15 @@
     painter.setBrush(gradient);
     painter.setPen(QPen(rim, 1.2));
     painter.drawEllipse(box);
+}
+
+// The 16 x 16 picture for a tree index that names no entry. It is grey, to stand apart from the
+// blue and gold of the real symbols, and it has no selected look.
+void UnknownEntry(QPainter& painter)
+{
+    // The box leaves room for the rim, so that the image does not cut it off.
+    Disc(painter, QRectF(0.75, 0.75, 14.5, 14.5), QColor(176, 184, 192), QColor(92, 102, 112), QColor(60, 68, 76));
+    Glyphs::QuestionMark(painter, QRectF(4.5, 3, 7, 10), Qt::white);
 }
 }
 
@@ -94,17 +140,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // index packs two choices: index / 2 picks the kind (0 folder, 1 clip, 2 tip) and odd indices
-    // give the selected look, so 3 is a selected clip; from 6 up no case matches and the image
-    // stays transparent.
-    const bool selected = index % 2 == 1;
-    switch (index / 2) {
-    case 0:
+    // index packs two choices, the kind of entry and the selected look, so 3 is a selected clip.
+    // An index outside the six images comes back as TreeKind::Unknown and gets its own picture.
+    const TreeLook look = TreeLookFor(index);
+    const bool selected = look.selected;
+    switch (look.kind) {
+    case TreeKind::Folder:
         // The selected folder is drawn open and in a brighter yellow.
         Glyphs::Folder(painter, QRectF(0.5, 1.5, 15, 13), selected, selected ? QColor(255, 214, 70) : QColor(232, 176, 40),
                        QColor(120, 80, 10));
         break;
-    case 1: {
+    case TreeKind::Clip: {
         // A clip: a rounded screen with a play mark.
         const QColor body = selected ? ArtStyle::Gold : QColor(40, 110, 170);
         painter.setPen(QPen(selected ? QColor(150, 100, 0) : QColor(14, 50, 84), 1.0));
@@ -114,7 +160,7 @@
         Glyphs::PlayTriangle(painter, QRectF(5.5, 5, 6, 6), selected ? ArtStyle::Ink : Qt::white);
         break;
     }
-    case 2: {
+    case TreeKind::Tip: {
         // A tip: a small light bulb on a disc.
         const QColor body = selected ? ArtStyle::Gold : QColor(40, 110, 170);
         painter.setPen(QPen(selected ? QColor(150, 100, 0) : QColor(14, 50, 84), 1.0));
@@ -124,6 +170,9 @@
         Glyphs::Bulb(painter, QRectF(3, 2.5, 10, 11), selected ? ArtStyle::Ink : Qt::white, body);
         break;
     }
+    case TreeKind::Unknown:
+        UnknownEntry(painter);
+        break;
     }
     return image;
 }
